A GET or HEAD for a resource path of the node API builds the node, the device and every source, flow, sender and receiver of the snapshot, then throws away all but the one list or item that was asked for. Even an id that is no UUID costs the full set before its 404. On a node with many senders, a controller that polls single resources causes work that grows with the whole configuration. Such a request should make only the resource JSON its path names. Response bodies, ids, list order, error texts and the result of Build must stay as they are.

In the resource branch of Handle, the first statement is a call to Build, and its comment admits that the set is made in full even for a single item. Only afterwards does the code look at segments[3] to see which list is wanted, and at segments[4] to see which id. Whatever the path says, the cost is that of the whole snapshot.

That cost is mostly JSON. Each pass of AddSender makes three objects, a source, a flow and the sender itself, and the video flow fields are computed by the caller before AddSender even starts. The device is put together after that. A request for "self" needs none of these, and a request for one receiver needs one small object.

Take a snapshot with video senders cam1, cam2 and cam3, one receiver and a device. A GET for the sender id of cam2 today makes the node, three sources, three flows, three senders, the receiver and the device, and FindById then picks one object out of the senders. With the new lines, the same request computes three sender ids, finds that the second matches and makes that one sender object. The body is the same, because the object comes from the same lines as before.

The malformed case is the most wasteful one. For the path ending in "senders/abc", the present code builds everything, then NmosUuid::Parse fails and the answer is a 404 with "not a resource id: abc". I move the parse ahead of the building, so the same 404 with the same text leaves before any resource is made.

I could keep Build as it is and write a separate path for single items in Handle. That would describe each resource twice, and a field added to one description could be missing from the other. So there is one function, MakeResources, which takes a statement of what is wanted. Build calls it asking for everything, and Handle calls it with a kind and perhaps an id.

Keeping the built set between requests is the other obvious idea. It would need a rule for when a snapshot has changed, and this class is documented as stateless and callable from any thread. Making less keeps that property with no new rule, so I prefer it.

The wanted part is a small struct, Wanted_t, with a kind and an optional id. RESOURCE_COUNT is already the enumeration's value for no particular kind, so I use it as the default that stands for every kind. WantedId turns down an unwanted kind before it hashes anything, then computes the id and compares it with the wanted one. A request for flows therefore never hashes a receiver's name.

AddSender has to be split for this to work, since its three objects share local ids. SourceJson, FlowJson and SenderJson each get their own id from the caller. FlowJson derives the source id it refers to, and SenderJson derives the flow id. Both use ResourceId with the same node id and sender name, so the references still point at the ids the other lists publish.

The essence fields also need to be lazy. If AddSender still took finished JSON, a request for one sender would compute the component list of every raw video flow for nothing. The callers now hand over functions that take the sender record, and AddSender calls them only when the source or the flow is made. They receive the record as an argument because the loops use structured bindings, and not every compiler lets a lambda capture those. AddReceiver still takes its media types as a finished value, which is a tiny array and not worth the same treatment.

The device needs more care. It currently reads its sender and receiver ids back from the finished lists, and those lists are empty when only devices are wanted. I compute the ids from the records instead, going through video, audio and ancillary in that order, which is the order in which the lists are filled. The result is the same array, and it no longer depends on what else was made.

There is a price in Build. Every sender costs six name hashes where it cost three, because the flow, the sender and the device each derive an id that used to be shared or read back. A receiver costs two where it cost one. Hashing a short name is probably far cheaper than building one JSON object, so I accept this to keep the functions independent. The contents are unchanged for callers such as the stream compatibility API, which calls Build with port 0.

Duplicate names are an edge case worth keeping exact. A video sender and an audio sender may have the same name, and since the id depends only on kind and name, they then have the same sender id. FindById returned the first match in list order. The new code may make both objects, and it answers with all.front(), which is that same first match. A well-formed id that matches nothing leaves the list empty and gives the same 404 text, for example "no sender with id" followed by the id as it was sent.

An id sent in upper case has to keep working. The parsed bytes are written out again with NmosUuid::Format before the comparison, as today, so the comparison still sees the lower-case form. Turning a list name into its kind relies on dropping the last letter, which the error text already did. The path check before this branch probably admits only the known lists and "self", so KindOf always gets a name it knows; "self" is mapped to "node" by hand.

A test should pin the agreement between the two ways in. For a snapshot with every record type and a device, each list body from Handle should equal the dump of the matching list from Build, and each item body should equal the dump of the first object there with that id. I would add a case with a video and an audio sender of one name, an upper-case id, an unknown UUID and a malformed id with their exact debug texts, and the devices list with its senders and receivers arrays filled.

@@ -1,8 +1,8 @@
 /*
  * Answers the read-only node part of the NMOS HTTP API from a configuration snapshot. Handle
  * splits the target into segments and matches them to a listing or a resource path; for a resource
- * path Build makes the whole set of JSON resources anew and the wanted list or item is picked from
- * it. As no resource is kept between requests, ids have to come out the same each time: they are
+ * path MakeResources makes the wanted list or item anew, and for Build the whole set of them. As
+ * no resource is kept between requests, ids have to come out the same each time: they are
  * name-based UUIDs derived from the node's MAC addresses and each resource's kind and name.
  * Versions and subscriptions are looked up in the snapshot by kind and name too.
  */
@@ -269,17 +269,49 @@
     return node;
 }
 
-// The ids and versions a sender's or receiver's JSON refers to.
+// Which resources are to be made; as it starts out, every one of the snapshot.
+struct Wanted_t
+{
+    // RESOURCE_COUNT stands for every kind.
+    NmosNodeApi::Resource_e kind = NmosNodeApi::RESOURCE_COUNT;
+    // Set, only the resource of this id, written the way the resources have it.
+    std::optional<std::string> id;
+};
+
+// The ids and versions a resource's JSON refers to, and the choice of what is made.
 struct Context_t
 {
-    // A reference, so a context must not outlive the snapshot; Build makes one for the length of
-    // its own call.
+    // References, so a context must not outlive the snapshot or the choice; MakeResources makes
+    // one for the length of its own call.
     const NmosConfigurator::Snapshot_t& snapshot;
+    const Wanted_t& wanted;
     std::string baseUrl;
     std::string nodeId;
     std::string deviceId;
 };
 
+bool IsWanted(const Wanted_t& wanted, NmosNodeApi::Resource_e kind)
+{
+    return wanted.kind == NmosNodeApi::RESOURCE_COUNT || wanted.kind == kind;
+}
+
+// The id of a resource that is to be made, nothing for another. An unwanted kind is turned down
+// before its id is hashed.
+std::optional<std::string> WantedId(const Context_t& context, NmosNodeApi::Resource_e kind,
+                                    const std::string& name)
+{
+    if (!IsWanted(context.wanted, kind))
+    {
+        return std::nullopt;
+    }
+    const std::string id = NmosNodeApi::ResourceId(context.nodeId, kind, name);
+    if (context.wanted.id && id != *context.wanted.id)
+    {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The primary interface comes first and is listed in any case; an empty secondary leaves an array
 // of one.
 json Bindings(const std::string& primary, const std::string& secondary)
@@ -310,21 +342,13 @@
     }
 }
 
-// The three resources a sender brings: its source, flow and itself.
+// The source a sender brings. As templates this, FlowJson and SenderJson take the video, audio and
+// ancillary records alike, provided they have the members used here.
 template <class Sender>
-void AddSender(const Context_t& context, NmosNodeApi::Resources_t& resources, const Sender& sender,
-               const char* format, json flowFields, json sourceFields)
-{
-    // The three ids come from the same sender name; the kind that ResourceId puts before it keeps
-    // them apart. As a template this takes the video, audio and ancillary records alike, provided
-    // they have the members used here.
+json SourceJson(const Context_t& context, const Sender& sender, const std::string& sourceId,
+                const char* format, const json& sourceFields)
+{
     const auto& snapshot = context.snapshot;
-    const std::string sourceId =
-        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_SOURCE, sender.name);
-    const std::string flowId =
-        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_FLOW, sender.name);
-    const std::string senderId =
-        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_SENDER, sender.name);
 
     json source = CoreJson(sourceId, VersionOf(snapshot, NmosNodeApi::RESOURCE_SOURCE, sender.name),
                            sender.name, "", {});
@@ -336,7 +360,16 @@
     // Merged over the common fields, so a key given by the caller wins. For video this adds the
     // grain rate, for audio the channels.
     source.update(sourceFields);
-    resources.sources.push_back(std::move(source));
+    return source;
+}
+
+template <class Sender>
+json FlowJson(const Context_t& context, const Sender& sender, const std::string& flowId, const char* format,
+              const json& flowFields)
+{
+    const auto& snapshot = context.snapshot;
+    const std::string sourceId =
+        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_SOURCE, sender.name);
 
     json flow =
         CoreJson(flowId, VersionOf(snapshot, NmosNodeApi::RESOURCE_FLOW, sender.name), sender.name, "", {});
@@ -347,7 +380,15 @@
     // The essence-specific fields, such as media type and frame size, come from the caller in the
     // same way.
     flow.update(flowFields);
-    resources.flows.push_back(std::move(flow));
+    return flow;
+}
+
+template <class Sender>
+json SenderJson(const Context_t& context, const Sender& sender, const std::string& senderId)
+{
+    const auto& snapshot = context.snapshot;
+    const std::string flowId =
+        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_FLOW, sender.name);
 
     json out = CoreJson(senderId, VersionOf(snapshot, NmosNodeApi::RESOURCE_SENDER, sender.name), sender.name,
                         "", sender.tags);
@@ -369,7 +410,28 @@
             out["caps"] = {{"constraint_sets", sets}};
         }
     }
-    resources.senders.push_back(std::move(out));
+    return out;
+}
+
+// Of the three resources a sender brings, its source, flow and itself, the wanted ones. Their ids
+// come from the same sender name; the kind that ResourceId puts before it keeps them apart. The
+// field functions take the sender and are called only when the flow or the source is made.
+template <class Sender, class FlowFields, class SourceFields>
+void AddSender(const Context_t& context, NmosNodeApi::Resources_t& resources, const Sender& sender,
+               const char* format, FlowFields flowFields, SourceFields sourceFields)
+{
+    if (const auto id = WantedId(context, NmosNodeApi::RESOURCE_SOURCE, sender.name))
+    {
+        resources.sources.push_back(SourceJson(context, sender, *id, format, sourceFields(sender)));
+    }
+    if (const auto id = WantedId(context, NmosNodeApi::RESOURCE_FLOW, sender.name))
+    {
+        resources.flows.push_back(FlowJson(context, sender, *id, format, flowFields(sender)));
+    }
+    if (const auto id = WantedId(context, NmosNodeApi::RESOURCE_SENDER, sender.name))
+    {
+        resources.senders.push_back(SenderJson(context, sender, *id));
+    }
 }
 
 template <class Receiver>
@@ -378,9 +440,12 @@
 {
     // A receiver brings a single resource, with no source or flow. Its format and media types are
     // fixed by the caller for each kind and not read from the record.
-    const std::string id =
-        NmosNodeApi::ResourceId(context.nodeId, NmosNodeApi::RESOURCE_RECEIVER, receiver.name);
-    json out = CoreJson(id, VersionOf(context.snapshot, NmosNodeApi::RESOURCE_RECEIVER, receiver.name),
+    const auto id = WantedId(context, NmosNodeApi::RESOURCE_RECEIVER, receiver.name);
+    if (!id)
+    {
+        return;
+    }
+    json out = CoreJson(*id, VersionOf(context.snapshot, NmosNodeApi::RESOURCE_RECEIVER, receiver.name),
                         receiver.name, "", receiver.tags);
     out["format"] = format;
     out["caps"] = {{"media_types", std::move(mediaTypes)}};
@@ -480,10 +545,6 @@
     return "audio/L" + std::to_string(AudioDepth(bitDepth));
 }
 
-// Defined below in another unnamed namespace; within one source file these are the same namespace,
-// so both name one function.
-const json* FindById(const std::vector<json>& list, const std::string& id);
-
 }  // namespace
 
 // Drops the query, the fragment and empty segments, so "/x-nmos//node/?a=1" gives "x-nmos" and
@@ -507,25 +568,6 @@
     return segments;
 }
 
-namespace
-{
-
-// Compares the text exactly, so the id must be written the way the resources have it. The pointer
-// returned refers into the list and lasts no longer than it.
-const json* FindById(const std::vector<json>& list, const std::string& id)
-{
-    for (const auto& resource : list)
-    {
-        if (resource["id"] == id)
-        {
-            return &resource;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 // Brings a clock identity into the form "aa-bb-...": 16 hex digits in either case, with '-', ':'
 // or '.' ignored wherever they stand. "00:1B:19:FF:FE:00:00:01" becomes "00-1b-19-ff-fe-00-00-01";
 // another character or digit count gives "".
@@ -626,38 +668,53 @@
     return std::string(RESOURCE_KINDS[kind]) + "/" + name;
 }
 
-// Makes the node first, then the source, flow and sender of each sender record, then the
-// receivers. The device comes last, because it lists the ids of the senders and receivers made
-// before it.
-NmosNodeApi::Resources_t NmosNodeApi::Build(const NmosConfigurator::Snapshot_t& snapshot, uint16_t port)
-{
-    Resources_t resources;
-    const std::string nodeId = NodeId(snapshot.generalConfig);
-    resources.node = NodeJson(snapshot, port, nodeId);
-    const Context_t context{snapshot, BaseUrl(snapshot.generalConfig, port), nodeId,
-                            ResourceId(nodeId, RESOURCE_DEVICE, snapshot.device.name)};
+namespace
+{
+
+// Makes the wanted resources: the node, the source, flow and sender of each sender record, the
+// receivers and the device. What is not wanted stays null or an empty list.
+NmosNodeApi::Resources_t MakeResources(const NmosConfigurator::Snapshot_t& snapshot, uint16_t port,
+                                       const Wanted_t& wanted)
+{
+    NmosNodeApi::Resources_t resources;
+    const std::string nodeId = NmosNodeApi::NodeId(snapshot.generalConfig);
+    if (IsWanted(wanted, NmosNodeApi::RESOURCE_NODE))
+    {
+        resources.node = NodeJson(snapshot, port, nodeId);
+    }
+    const Context_t context{
+        snapshot, wanted, BaseUrl(snapshot.generalConfig, port), nodeId,
+        NmosNodeApi::ResourceId(nodeId, NmosNodeApi::RESOURCE_DEVICE, snapshot.device.name)};
 
     for (const auto& [name, sender] : snapshot.videoSenders)
     {
         // The grain rate is given on both the source and the flow, from the same index.
-        json sourceFields = json::object();
-        AddGrainRate(sourceFields, sender.frameRateIndex);
-        AddSender(context, resources, sender, "urn:x-nmos:format:video", VideoFlowFields(sender),
-                  sourceFields);
+        AddSender(context, resources, sender, "urn:x-nmos:format:video", VideoFlowFields,
+                  [](const VideoSender_t& video)
+                  {
+                      json sourceFields = json::object();
+                      AddGrainRate(sourceFields, video.frameRateIndex);
+                      return sourceFields;
+                  });
     }
     for (const auto& [name, sender] : snapshot.audioSenders)
     {
         // Sample rates are fractions as well, so 48000 is published as 48000/1.
         AddSender(context, resources, sender, "urn:x-nmos:format:audio",
-                  {{"media_type", AudioMediaType(sender.bitDepth)},
-                   {"sample_rate", {{"numerator", sender.sampleRate}, {"denominator", 1}}},
-                   {"bit_depth", AudioDepth(sender.bitDepth)}},
-                  {{"channels", AudioChannels(sender.channelCount)}});
+                  [](const AudioSender_t& audio) -> json
+                  {
+                      return {{"media_type", AudioMediaType(audio.bitDepth)},
+                              {"sample_rate", {{"numerator", audio.sampleRate}, {"denominator", 1}}},
+                              {"bit_depth", AudioDepth(audio.bitDepth)}};
+                  },
+                  [](const AudioSender_t& audio) -> json
+                  { return {{"channels", AudioChannels(audio.channelCount)}}; });
     }
     for (const auto& [name, sender] : snapshot.ancSenders)
     {
-        AddSender(context, resources, sender, "urn:x-nmos:format:data", {{"media_type", "video/smpte291"}},
-                  json::object());
+        AddSender(context, resources, sender, "urn:x-nmos:format:data",
+                  [](const AncSender_t&) -> json { return {{"media_type", "video/smpte291"}}; },
+                  [](const AncSender_t&) -> json { return json::object(); });
     }
     for (const auto& [name, receiver] : snapshot.videoReceivers)
     {
@@ -674,26 +731,32 @@
     }
 
     // Without a device in the snapshot the device list stays empty.
-    if (snapshot.hasDevice)
+    if (snapshot.hasDevice && WantedId(context, NmosNodeApi::RESOURCE_DEVICE, snapshot.device.name))
     {
         const Device_t& device = snapshot.device;
         json out =
-            CoreJson(context.deviceId, VersionOf(snapshot, RESOURCE_DEVICE, ""),
+            CoreJson(context.deviceId, VersionOf(snapshot, NmosNodeApi::RESOURCE_DEVICE, ""),
                      device.label.empty() ? device.name : device.label, device.description, device.tags);
         out["type"] = "urn:x-nmos:device:generic";
         out["node_id"] = nodeId;
+        // Made from the records, because the senders and receivers themselves are not there when
+        // the device alone is wanted. In the order of the loops above, so the device's lists match
+        // what the sender and receiver paths return.
+        const auto addIds = [&nodeId](json& ids, NmosNodeApi::Resource_e kind, const auto& records)
+        {
+            for (const auto& [name, record] : records)
+            {
+                ids.push_back(NmosNodeApi::ResourceId(nodeId, kind, record.name));
+            }
+        };
         json senders = json::array();
-        // Reads the ids back from the finished resources, so the device's lists match what the
-        // sender and receiver paths return.
-        for (const auto& sender : resources.senders)
-        {
-            senders.push_back(sender["id"]);
-        }
+        addIds(senders, NmosNodeApi::RESOURCE_SENDER, snapshot.videoSenders);
+        addIds(senders, NmosNodeApi::RESOURCE_SENDER, snapshot.audioSenders);
+        addIds(senders, NmosNodeApi::RESOURCE_SENDER, snapshot.ancSenders);
         json receivers = json::array();
-        for (const auto& receiver : resources.receivers)
-        {
-            receivers.push_back(receiver["id"]);
-        }
+        addIds(receivers, NmosNodeApi::RESOURCE_RECEIVER, snapshot.videoReceivers);
+        addIds(receivers, NmosNodeApi::RESOURCE_RECEIVER, snapshot.audioReceivers);
+        addIds(receivers, NmosNodeApi::RESOURCE_RECEIVER, snapshot.ancReceivers);
         out["senders"] = senders;
         out["receivers"] = receivers;
         // The outer braces hold two objects, one for each control. Both links start at the same
@@ -705,6 +768,14 @@
         resources.devices.push_back(std::move(out));
     }
     return resources;
+}
+
+}  // namespace
+
+// The whole set, for callers that need more than one path of the API gives.
+NmosNodeApi::Resources_t NmosNodeApi::Build(const NmosConfigurator::Snapshot_t& snapshot, uint16_t port)
+{
+    return MakeResources(snapshot, port, Wanted_t{});
 }
 
 nlohmann::json NmosNodeApi::ConstraintSets(const std::string& text)
@@ -886,10 +957,26 @@
     }
     else
     {
-        // Made in full even for a single item. The references and the pointer taken below point
-        // into this local, and each response is serialised while it still exists.
-        const Resources_t resources = Build(snapshot, port);
         const std::string& list = segments[3];
+        // Dropping the last letter turns the list's name into the singular: "senders" becomes
+        // "sender".
+        const std::string kind = list == "self" ? "node" : list.substr(0, list.size() - 1);
+        Wanted_t wanted;
+        wanted.kind = KindOf(kind);
+        if (segments.size() == 5)
+        {
+            NmosUuid::Bytes_t bytes{};
+            if (!NmosUuid::Parse(segments[4], bytes))
+            {
+                return Error(404, "not a resource id: " + segments[4].substr(0, 64));
+            }
+            // Parsed and written out again, so that the id has the standard form the resources'
+            // ids are compared in.
+            wanted.id = NmosUuid::Format(bytes);
+        }
+        // Only what the path names is made. The references taken below point into this local, and
+        // each response is serialised while it still exists.
+        const Resources_t resources = MakeResources(snapshot, port, wanted);
         if (list == "self")
         {
             response = JsonResponse(200, resources.node);
@@ -909,22 +996,14 @@
             }
             else
             {
-                NmosUuid::Bytes_t bytes{};
-                if (!NmosUuid::Parse(segments[4], bytes))
+                // An unknown id gets the same status as a malformed one, with another debug text.
+                if (all.empty())
                 {
-                    return Error(404, "not a resource id: " + segments[4].substr(0, 64));
+                    return Error(404, "no " + kind + " with id " + segments[4]);
                 }
-                // Parsed and written out again, so that the id has the standard form FindById
-                // compares with. A malformed id gets the same status as an unknown one, with
-                // another debug text.
-                const json* resource = FindById(all, NmosUuid::Format(bytes));
-                if (resource == nullptr)
-                {
-                    // Dropping the last letter turns the list's name into the singular: "senders"
-                    // becomes "sender".
-                    return Error(404, "no " + list.substr(0, list.size() - 1) + " with id " + segments[4]);
-                }
-                response = JsonResponse(200, *resource);
+                // A video and an audio record of one name share the id; the first in the list's
+                // order is the answer.
+                response = JsonResponse(200, all.front());
             }
         }
     }
